The small-result tests state the same facts several times over. The services that share the one-byte record, and those that share the two-byte record, are each checked by a separate assertion with the same wording. Table rows of one decoder that must give the same answer spell the record and JSON out again. The block-counter test writes out all 52 key positions by hand and slices payloads with iterator arithmetic, although the shared test support already covers both. Please state each of these once, so that new services and rows are easy to add. Every present check must stay exactly as strict.

The repetition in this test comes in three forms: type assertions that differ only in one type, table rows that repeat an expected answer in full, and counter checks that redo by hand what the support helpers already do. None of it is wrong today. The cost falls on the next person who adds a service or a row, because they copy a whole construct and have to compare it with its neighbours to see what really differs.

I start with the type assertions. Production_mode is compared with six other Output types in six separate static_asserts, and Unlock_result with two more in two static_asserts. Each one wraps the same std::is_same_v around the same first argument, and the line breaks fall differently from one to the next. The comment about a build failure sits after the first assertion and speaks only of the one-byte rows, although the reason applies equally to the two-byte group.

What I want there is one assertion per shared record, with the services as a plain list. A variadic variable template, share_one_record, does this: it folds std::is_same_v over the pack with &&. The language level is not a concern, since std::is_same_v is already in use here and the support code uses fold expressions as well. The template lives beside its only users, so no header has to change.

The fold is exactly as strict as the separate assertions. With six types in the pack it is the conjunction of the same six comparisons, so one distinct Output type makes the whole value false and stops the build. If the erase-memory routine returned a struct of its own, the present code would fail at its own static_assert, and the new code would fail at the one-byte group. I order the routine entries by identifier, which has no effect on the result.

This does have a price. A failure now points to a group rather than to a single service, and how much the compiler says about the offending type depends on the compiler. I accept that, because a group has at most six entries and the culprit is almost certainly the service whose declaration has just changed. An empty pack would also be true, but both uses name their services, so nothing passes vacuously.

I leave the assertion for 0xC008 as a plain std::is_same_v, because it compares just one pair of types. The helper earns its place where several services share a record, and wrapping a single comparison in it would only add a name to look up.

Next is the example table. Three time-zone rows decode successfully, and all three expect the record 010203040506070809 and the logged array of 1 to 9. Two unlock-status rows both expect 0a0b0c0d with the same four-member object, and two of the two-byte rows both expect 5aa5 with 90 and 165. The point of these rows is that different payloads come to the same answer, yet a reader has to compare long literals character by character to notice it.

I give each repeated answer a pair of names, one for the record and one for the JSON, declared after the decoders. They are const char* const, which matches the fields of Hex_example, and the literals behind them are unchanged. I do not build the rows in a loop or through a row-making function. The table's strength is that label, payload and outcome stand side by side, and only the repeated part needs a name.

The row with length 12 shows that nothing shifts. Its payload is 0000000c, then the nine bytes, then 0a0b0c. The decoder takes the first nine bytes and skips the other three, so the record is 010203040506070809 under the present lines, and the expectation is that literal. Under the new lines the expectation is zone_record, which holds the same text, and zone_json holds the same object. The payload stays written out, because it is what distinguishes this row from its neighbours.

Answers that occur once stay inline. The row for two bytes of three expects 015a and an object with 1 and 90, which no neighbouring row repeats, so a name would hide the value without saving anything. The refused rows already use shared names for their failure texts, so the table ends up with one habit for refusals and for repeated answers.

The counter test then compares key_positions with a literal of 52 numbers. The shared support has written_key_order, which takes the numbers from 1 up to a count and sorts them by the text of the number followed by an underscore. That is the rule the comment above the check describes. For 1 and 10 it compares 1_ with 10_, and the digit 0 sorts below the underscore, so 10 comes first and 1 follows 19, just as in the literal.

I considered keeping the literal as an independent witness. But written_key_order(52) produces the same 52 numbers in the same sequence, ending in 5, 6, 7, 8, 9, and it does so without touching the JSON code under test. The comparison is therefore still against an expectation derived separately from the product, and it still fails on a missing, extra or misplaced key. The comment stays, since it explains why the order looks odd.

The remaining checks build their payloads by hand. The 105-byte case copies good, appends 0xAB and then uses the copy once, which concat expresses in place. The short payloads come from an iterator pair with a cast to long, while cut takes a payload and a size. At size 103, both forms give the first 103 bytes, which lack the low byte of the last counter, and the expected text is read_beyond_end. At size 0, both give an empty payload. The loop bound of 104 and the size in the failure message stay as they are.

No new test is needed, because the work restates existing expectations and the existing checks are what pin them down. What must hold afterwards is that the same eight type comparisons are made for these two groups, that the table has the same rows with the same expected text, and that all 104 short payloads are still tried. Nothing outside this test is affected, since the new names are local to it.

@@ -61,33 +61,27 @@
 using Logging_data = diag_services::r_c009::
     RoutineService_RequestLoggingDataOfProtectionOfVehicleDiagnosis::Start::Output;
 
-// The records these services share, so that one set of rows holds for each.
-static_assert(
-    std::is_same_v<Production_mode,
-                   diag_services::d_0261::DataIdentifier_OBDDrivingCycleSetOnce::Read::Output>);
-// If any of these services declared a distinct Output type, the build would fail here, rather than
-// the shared one-byte rows silently not covering it.
-static_assert(std::is_same_v<Production_mode,
-                             diag_services::r_0202::RoutineService_CheckMemory::Start::Output>);
-static_assert(std::is_same_v<Production_mode,
-                             diag_services::r_ff00::RoutineService_EraseMemory::Start::Output>);
-static_assert(std::is_same_v<
-              Production_mode,
-              diag_services::r_ff01::RoutineService_CheckProgrammingDependencies::Start::Output>);
-static_assert(std::is_same_v<Production_mode,
-                             diag_services::r_0544::RoutineService_VerifyPartialSoftwareChecksum::
-                                 RequestResults::Output>);
-static_assert(std::is_same_v<Production_mode,
-                             diag_services::r_065e::RoutineService_ClearDowngradeProtectionData::
-                                 RequestResults::Output>);
+// True when each of the Output types in Others is Record itself.
+template <typename Record, typename... Others>
+constexpr bool share_one_record = (std::is_same_v<Record, Others> && ...);
+
+// The records these services share, so that one set of rows holds for each. If any of these
+// services declared a distinct Output type, the build would fail here, rather than the shared rows
+// silently not covering it.
+static_assert(
+    share_one_record<
+        Production_mode,
+        diag_services::d_0261::DataIdentifier_OBDDrivingCycleSetOnce::Read::Output,
+        diag_services::r_0202::RoutineService_CheckMemory::Start::Output,
+        diag_services::r_0544::RoutineService_VerifyPartialSoftwareChecksum::RequestResults::Output,
+        diag_services::r_065e::RoutineService_ClearDowngradeProtectionData::RequestResults::Output,
+        diag_services::r_ff00::RoutineService_EraseMemory::Start::Output,
+        diag_services::r_ff01::RoutineService_CheckProgrammingDependencies::Start::Output>);
 // 0xC005 and 0xC007 share the two-byte record of 0xC004.
 static_assert(
-    std::is_same_v<
+    share_one_record<
         Unlock_result,
-        diag_services::r_c005::RoutineService_LockProtectionOfVehicleDiagnosis::Start::Output>);
-static_assert(
-    std::is_same_v<
-        Unlock_result,
+        diag_services::r_c005::RoutineService_LockProtectionOfVehicleDiagnosis::Start::Output,
         diag_services::r_c007::RoutineService_ResetProtectionOfVehicleDiagnosis::Start::Output>);
 // 0xC008 shares the byte-then-byte-string record of 0x0448.
 static_assert(
@@ -121,6 +115,14 @@
   const auto byte_string = outcome_of<Preconditions_check>;
   const auto byte_then_bytes = outcome_of<Preconditions>;
   const auto logging = outcome_of<Logging_data>;
+  // The answers that several rows of one decoder share: the record in hex and the logged JSON.
+  // Bytes after the last member change neither.
+  const char* const zone_record = "010203040506070809";
+  const char* const zone_json = R"({"1_array":[1,2,3,4,5,6,7,8,9]})";
+  const char* const status_record = "0a0b0c0d";
+  const char* const status_json = R"({"1_uint8":10,"2_uint8":11,"3_uint8":12,"4_uint8":13})";
+  const char* const pair_record = "5aa5";
+  const char* const pair_json = R"({"1_uint8":90,"2_uint8":165})";
   // A zero-length string adds no bytes to the record, so "07 00000000" yields the record "07" and
   // an empty vector in the JSON.
   expect_hex_examples({
@@ -139,12 +141,11 @@
       {"vendor of one byte", vendor, "01", nullptr, read_beyond_end},
       {"vendor of no byte", vendor, "", nullptr, read_beyond_end},
       // Nine bytes behind a length field (0x0447).
-      {"time zone, exact", time_zone, "00000009 010203040506070809", "010203040506070809",
-       R"({"1_array":[1,2,3,4,5,6,7,8,9]})"},
+      {"time zone, exact", time_zone, "00000009 010203040506070809", zone_record, zone_json},
       {"time zone, length 12 and twelve bytes", time_zone, "0000000c 010203040506070809 0a0b0c",
-       "010203040506070809", R"({"1_array":[1,2,3,4,5,6,7,8,9]})"},
+       zone_record, zone_json},
       {"time zone, bytes after the field", time_zone, "00000009 010203040506070809 ffff",
-       "010203040506070809", R"({"1_array":[1,2,3,4,5,6,7,8,9]})"},
+       zone_record, zone_json},
       {"time zone, length 12 and nine bytes", time_zone, "0000000c 010203040506070809", nullptr,
        read_beyond_end},
       {"time zone, length 8 and nine bytes", time_zone, "00000008 010203040506070809", nullptr,
@@ -156,16 +157,14 @@
       {"time zone, three bytes", time_zone, "000000", nullptr, read_beyond_end},
       {"time zone, no byte", time_zone, "", nullptr, read_beyond_end},
       // Four unsigned bytes (0x0174).
-      {"unlock status", status, "0a 0b 0c 0d", "0a0b0c0d",
-       R"({"1_uint8":10,"2_uint8":11,"3_uint8":12,"4_uint8":13})"},
-      {"unlock status of six bytes", status, "0a 0b 0c 0d 0e 0f", "0a0b0c0d",
-       R"({"1_uint8":10,"2_uint8":11,"3_uint8":12,"4_uint8":13})"},
+      {"unlock status", status, "0a 0b 0c 0d", status_record, status_json},
+      {"unlock status of six bytes", status, "0a 0b 0c 0d 0e 0f", status_record, status_json},
       {"unlock status of three bytes", status, "0a 0b 0c", nullptr, read_beyond_end},
       {"unlock status of no byte", status, "", nullptr, read_beyond_end},
       // Two unsigned bytes (the Start results of 0xC004, 0xC005, 0xC007).
-      {"two bytes", two_bytes, "5a a5", "5aa5", R"({"1_uint8":90,"2_uint8":165})"},
+      {"two bytes", two_bytes, "5a a5", pair_record, pair_json},
       {"two bytes of three", two_bytes, "01 5a ff", "015a", R"({"1_uint8":1,"2_uint8":90})"},
-      {"two bytes of five", two_bytes, "5a a5 01 02 03", "5aa5", R"({"1_uint8":90,"2_uint8":165})"},
+      {"two bytes of five", two_bytes, "5a a5 01 02 03", pair_record, pair_json},
       {"two bytes, one sent", two_bytes, "5a", nullptr, read_beyond_end},
       {"two bytes, none sent", two_bytes, "", nullptr, read_beyond_end},
       // A byte string behind its length (the Start result of 0x0203).
@@ -225,11 +224,7 @@
   const std::string text = json_of(output);
   // The logged object lists its keys in string order, not numeric order: "10_uint16" comes before
   // "1_uint16" because '0' sorts below '_'. That is why 1 appears after 10 to 19.
-  EXPECT_EQ(
-      key_positions(text),
-      (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1,  20, 21, 22, 23, 24, 25, 26,
-                        27, 28, 29, 2,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3,  40, 41, 42,
-                        43, 44, 45, 46, 47, 48, 49, 4,  50, 51, 52, 5,  6,  7,  8,  9}));
+  EXPECT_EQ(key_positions(text), written_key_order(52));
   // Whatever the order, each key must still hold its own number.
   const auto json = nlohmann::json::parse(text);
   for (int i = 1; i <= 52; ++i) {
@@ -249,16 +244,12 @@
   EXPECT_EQ(nlohmann::json::parse(json_of(extremes)).at("52_uint16"), 4660);
   EXPECT_EQ(record_of(extremes), extreme);
 
-  Bytes longer = good;
   // A 105th byte is ignored, so the record is still the first 104 bytes.
-  append(longer, {0xAB});
-  EXPECT_EQ(record_of(decoded<Attempt_counters>(longer)), good);
+  EXPECT_EQ(record_of(decoded<Attempt_counters>(concat({good, Bytes{0xAB}}))), good);
   // Every payload from 0 to 103 bytes ends before the last counter and must fail with
   // read_beyond_end.
   for (std::size_t size = 0; size < 104; ++size) {
-    EXPECT_EQ(decode_failure<Attempt_counters>(
-                  Bytes(good.begin(), good.begin() + static_cast<long>(size))),
-              read_beyond_end)
+    EXPECT_EQ(decode_failure<Attempt_counters>(cut(good, size)), read_beyond_end)
         << size << " bytes";
   }
 }
